simmac command takes CODE only as a number, while the driver log records each command under a name such as ReadATIPLL. Whoever wants to resend a logged command has to look its number up. Let CODE also be given as that name, with numbers still working as today.

sendCommand hands codeText straight to parseNumber, so the only accepted spelling of a command is decimal or 0x hex. A text that is not a number leaves code empty, and the check on code then prints the CODE message and returns 1. The names exist already: host::driverCommandName turns a code into "ReadATIPLL" and the like, and the journal keeps that name in each record. The lookup is missing only in the other direction.

I want a small local function that tries parseNumber first and, if that gives nothing, compares the text with driverCommandName for each code from 0 to 255. A table of names in this place would be shorter to search, but it would repeat what driverCommandName knows and could drift from it. Walking 256 codes once per run costs nothing that matters. The bounds of the walk are those of the existing range check, so a name can never yield a code which that check refuses.

The trap is "Unknown", which driverCommandName returns for codes that are not commands of the clock driver. Without a guard, typing Unknown would send the first unnamed code to the driver, so that word has to be turned away before the walk. I compare names exactly, case included, because the aim is to paste what the log holds. The refusal message should mention names too; I keep its present wording at the front and extend it. The caller in main.cpp passes the code on as text, so it probably needs no change, though its help text still has to be checked.

With "ReadATIPLL", code is empty today and the call returns 1; afterwards it holds the number whose name that is, and the call goes on to check the arguments. "0x10" gives 16 both before and after, and "300" still parses as a number and is still refused by the range check. A test should pin down that a name and its number send the same command, and that "Unknown", "readatipll" and "300" each return 1.

@@ -8,12 +8,27 @@
 
 namespace simmac {
 
+namespace {
+
+// The command code that CODE gives: a number, or a command's name exactly as the driver log
+// records it ("ReadATIPLL"). A number is returned as it is, whatever its range.
+std::optional<std::int64_t> parseCommandCode(const std::string& text) {
+    if (std::optional<std::int64_t> number = parseNumber(text)) return number;
+    // The codes that are no command share this name, so it stands for none of them.
+    if (text == "Unknown") return std::nullopt;
+    for (std::int64_t code = 0; code <= 255; ++code)
+        if (text == host::driverCommandName(code)) return code;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns 0 on success, 1 for bad input or a machine, driver or registry entry not found, and 2
 // when the wait or the property set fails; once the entry is found, RegValue is read and printed
 // whatever the command's result.
 int sendCommand(const std::string& driver, const std::string& codeText,
                 const std::string& argumentText, const std::optional<std::string>& argument2Text) {
-    std::optional<std::int64_t> code = parseNumber(codeText);
+    std::optional<std::int64_t> code = parseCommandCode(codeText);
     std::optional<std::int64_t> argument = parseNumber(argumentText);
     std::optional<std::int64_t> parsed2 =
         argument2Text ? parseNumber(*argument2Text) : std::nullopt;
@@ -23,7 +38,8 @@
     // 0x100000000 fails.
     auto fits32 = [](std::int64_t v) { return v >= -0x80000000LL && v <= 0xFFFFFFFFLL; };
     if (!code || *code < 0 || *code > 255) {
-        std::cerr << "simmac: CODE must be a number from 0 to 255\n";
+        std::cerr << "simmac: CODE must be a number from 0 to 255 or a command name such as "
+                     "ReadATIPLL\n";
         return 1;
     }
     // A second argument that was given but does not parse leaves hasArgument2 false, and is
